The Edit menu has no direct way to copy the whole picture. Copy takes only the cells inside the capture rectangle and then switches itself off. Putting the full icon on the clipboard therefore means framing every cell by hand first, which is slow and makes it easy to miss an edge row or column.

Please add a "Copy All" entry right after Copy that copies every cell the canvas currently shows, on the standard and the small canvas alike. Afterwards it should leave Paste, Copy, Cut and the capture rectangle as Copy does. Copy itself must keep its present result.

`mnuCopiar_Click` ties two jobs together. It works out a region from `shCapture` through `captureRegion`, and it carries that region into `picCap` and onto the clipboard. The only source of a region is the capture rectangle, so the whole icon can be copied only after the user has framed all of it. The handler also disables `mnuCopiar` and `mnuCortar` and hides `shCapture`, so the framing has to be done again for the next copy.

The second job does not care where its region came from. Once `r` is known, the rest is the same for a hand-drawn frame and for the full canvas: set the `SelX1` to `SelY2` fields, clear the buffer, paint the cells at its top-left corner and hand the image to the clipboard. I therefore move that part into `copyCells`, which takes the form and a `CellRegion`. `mnuCopiar_Click` shrinks to passing it the captured region, and the new entry passes a region of its own.

The code suggests a shorter route, which is to stretch `shCapture` over the whole grid and call `mnuCopiar_Click`. I don't want that. It would overwrite the position and size of the user's rectangle just to carry an argument, and the result would depend on how `captureRegion` rounds a right edge lying exactly on the grid's border. Naming the first and last cell directly leaves no such question open.

The region should follow the canvas instead of being fixed at 32 by 32. `canvasSize()` gives the grid's size in twips, and `cellOfWhole` divides by the 150 twips of a cell and truncates. On the standard canvas the width is 4815 and the height 4832, and both give 32, so the region runs from cell 0 to cell 31. On the small canvas 2715 and 2700 both give 18, so it runs from 0 to 17. The few twips beyond the last whole cell drop out through the truncation.

Here is what that means for a user on the standard canvas. Suppose the capture rectangle covers columns 3 to 10 and rows 4 to 9. Today Copy is the only copying entry, and it puts an 8 by 6 block at the buffer's corner. With the change Copy still gives that 8 by 6 block, because `w` and `h` come from the same corners by the same arithmetic. "Copy All" ignores the rectangle and paints 32 by 32 cells from (0, 0).

The `Sel` fields need care. Copy stores its region there, and Cut reads them straight after copying to know what to paint white. Pasting onto the grid probably uses them for the size of the pasted block too, though that still has to be checked. If "Copy All" filled the buffer but left an older selection in those fields, the two would disagree. `copyCells` therefore always sets them, and Cut keeps working because it still goes through `mnuCopiar_Click`.

The state left behind should match Copy as well: Paste enabled, Copy and Cut disabled, and the rectangle hidden. I considered leaving an open capture alone, but then a visible frame would sit beside `Sel` fields that describe the whole canvas. One consistent outcome is easier to explain, and the cost is only that the user draws the frame again, exactly as after an ordinary Copy. Hiding `shCapture` now happens after its geometry is read instead of before, which makes no difference, since hiding a band should not move it.

The image on the clipboard is still the whole buffer and not a picture cropped to `w` by `h`. After a copy from the small canvas, 18 by 18 cells hold the icon and the rest of the buffer shows its back colour, just as it does around any smaller capture today. Transparency also takes the same path, since `rgbWhenOpaque` decides about the alpha for both entries. The icon itself is only read, so "Copy All" opens no change and adds no undo step.

The header cannot change along with this, so `copyCells` and `copyShownCells` are static functions of this file that reach the form through its public members. The menu action can stay a local variable, because nothing else has to switch it on or off. `buildEditMenu` comes before both functions, so `copyShownCells` is declared near the top. I give the entry no shortcut, because the obvious candidates would first have to be checked against the other menus, and a clash would make both entries ambiguous.

A test should find the entry by its text in `mnuEdit` and trigger it without any capture. It should expect `SelX2` and `SelY2` to be 31, `mnuColar` to be enabled, and the clipboard to match `Ikon` in all four corner cells. A second case on the small canvas should expect 17 in both fields. A third should trigger the entry while a small capture is drawn and check that cells outside the frame arrive and that `shCapture` ends up hidden. The existing Copy and Cut tests cover the shared part.

@@ -1,4 +1,5 @@
-// The "&Edit" menu with its Undo and Redo, Cut, Copy, Paste and Clear Clipboard, and "Clean".
+// The "&Edit" menu with its Undo and Redo, Cut, Copy, Copy All, Paste and Clear Clipboard, and
+// "Clean".
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include "app/mdlTool.h"
 #include "formats/Pictures.h"
 
+// "Copy All": copies every cell the canvas shows, whatever the capture rectangle covers.
+static void copyShownCells(frmGeral &form);
+
 void frmGeral::buildEditMenu()
 {
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -19,6 +23,7 @@
     divUndo = mnuEdit->addSeparator();
     mnuCortar = menuEntry(mnuEdit, "Cut", "Ctrl+X");
     mnuCopiar = menuEntry(mnuEdit, "Copy", "Ctrl+C");
+    QAction *copyAll = menuEntry(mnuEdit, "Copy All");
     mnuColar = menuEntry(mnuEdit, "Paste", "Ctrl+V");
     div7 = mnuEdit->addSeparator();
     mnuClear = menuEntry(mnuEdit, "C&lear Clipboard", "Ctrl+L");
@@ -35,35 +40,53 @@
     connect(mnuRedo, &QAction::triggered, this, [this] { history.redo(); });
     connect(mnuCortar, &QAction::triggered, this, &frmGeral::mnuCortar_Click);
     connect(mnuCopiar, &QAction::triggered, this, &frmGeral::mnuCopiar_Click);
+    connect(copyAll, &QAction::triggered, this, [this] { copyShownCells(*this); });
     connect(mnuColar, &QAction::triggered, this, &frmGeral::mnuColar_Click);
     connect(mnuClear, &QAction::triggered, this, &frmGeral::mnuClear_Click);
     connect(mnuOpTxt, &QAction::triggered, this, &frmGeral::mnuOpTxt_Click);
 }
 
-void frmGeral::mnuCopiar_Click()
+// Copies the cells of the region, both corners included, into the paste buffer and onto the
+// clipboard. The region becomes the selection, the capture rectangle goes away, and Paste takes
+// the place of Copy and Cut.
+static void copyCells(frmGeral &form, const CellRegion &r)
 {
-    mnuColar->setEnabled(true);
-    mnuCopiar->setEnabled(false);
-    mnuCortar->setEnabled(false);
-    shCapture->setVisible(false);
+    form.mnuColar->setEnabled(true);
+    form.mnuCopiar->setEnabled(false);
+    form.mnuCortar->setEnabled(false);
+    form.shCapture->setVisible(false);
 
-    const CellRegion r =
-        captureRegion(shCapture->Left(), shCapture->Top(), shCapture->Width(), shCapture->Height());
-    SelX1 = r.x1;
-    SelY1 = r.y1;
-    SelX2 = r.x2;
-    SelY2 = r.y2;
-    const int w = int16_t(SelX2 - SelX1 + 1);
-    const int h = int16_t(SelY2 - SelY1 + 1);
+    form.SelX1 = r.x1;
+    form.SelY1 = r.y1;
+    form.SelX2 = r.x2;
+    form.SelY2 = r.y2;
+    const int w = int16_t(r.x2 - r.x1 + 1);
+    const int h = int16_t(r.y2 - r.y1 + 1);
+    PictureBox *picCap = form.picCap;
 
     // The buffer's picture is the last clipboard bitmap: what Copy puts there stands alone.
     picCap->Cls();
     picCap->LineBox(0, 0, picCap->surfaceWidth() - 1, picCap->surfaceHeight() - 1,
                     picCap->BackColor(), true);
-    picCap->PaintPicture(Ikon->Image(), 0, 0, SelX1, SelY1, w, h);
+    picCap->PaintPicture(form.Ikon->Image(), 0, 0, r.x1, r.y1, w, h);
     // With transparency the clipboard carries its alpha (other programs get it as PNG); without,
     // the bitmap is as opaque as it always was.
     QGuiApplication::clipboard()->setImage(rgbWhenOpaque(picCap->Image()));
+}
+
+static void copyShownCells(frmGeral &form)
+{
+    // The grid is a little larger than its whole cells; the division drops the rest.
+    const CanvasSize canvas = form.canvasSize();
+    const int16_t cols = cellOfWhole(int16_t(canvas.gridWidth));
+    const int16_t rows = cellOfWhole(int16_t(canvas.gridHeight));
+    copyCells(form, {0, 0, int16_t(cols - 1), int16_t(rows - 1)});
+}
+
+void frmGeral::mnuCopiar_Click()
+{
+    copyCells(*this, captureRegion(shCapture->Left(), shCapture->Top(), shCapture->Width(),
+                                   shCapture->Height()));
 }
 
 void frmGeral::mnuCortar_Click()
